Lua scripts can load a panel through UIManager's AddPanel, but have no manager call to remove one, so finished screens stay loaded. Give scripts DropPanel, which deletes the panel unless they pass false to keep it, and AttachPanel, which puts a kept panel back.

The UIManager class that scripts see starts with AddPanel, GetWidget and GetPanel, so a script can load a panel and find it again. No manager method takes the panel out. UIManager itself already has DropPanel(panel, destroy), which removes a panel from the list and clears the focus, edited text, drag target and open drop-down that lie in its tree. It is simply not bound, so mgr:DropPanel(p) fails in Lua today because the method is nil. Hiding the panel is no substitute, because a hidden panel still stays in the manager's list.

I want the short call to be the safe one. If I bound the member directly, every script would have to pass destroy, and a careless false would leave a panel that nobody owns. I therefore use two small wrappers under one script name, which luabind tells apart by argument count. mgr:DropPanel(p) passes true, while mgr:DropPanel(p, false) passes the script's own flag. Keeping a panel only makes sense if the script can hand it back, so AttachPanel has to come with it.

UIManager::AttachPanel takes ownership of what it receives, while a widget with a parent is owned by that parent. The AttachPanel wrapper therefore returns false for nil or for a widget whose GetParent is not null, and otherwise attaches the panel and returns true. A panel that is already in the list also gives true, since the manager leaves it where it is. Dropping a panel from one of its own event scripts is fine, because the manager defers the deletion until the running pass ends. After a destroying drop the script must not use its reference again.

Suppose p is a loaded panel. mgr:DropPanel(p) then returns true and deletes p. mgr:DropPanel(p, false) followed by mgr:AttachPanel(p) returns true twice and leaves p last in the list, so it is drawn on top. A test should pin down both sequences, a false from DropPanel for a child widget, and a false from AttachPanel for a child widget that leaves the panel list unchanged.

@@ -87,6 +87,20 @@
 // file) returns what UIManager::SavePanel returns.
 bool SavePanel(UIManager* manager, UIWidget* panel, const std::string& file) {
   return manager->SavePanel(panel, file);
+}
+// A script deletes the panel it drops unless it asks to keep it; false when it is not a panel.
+bool DropPanel(UIManager* manager, UIWidget* panel) { return manager->DropPanel(panel, true); }
+// Bound under the same script name as DropPanel above: mgr:DropPanel(p, false) takes the panel out
+// without deleting it, and the script then has to hand it back with AttachPanel.
+bool DropPanelKeep(UIManager* manager, UIWidget* panel, bool destroy) {
+  return manager->DropPanel(panel, destroy);
+}
+// Puts a kept panel back at the end of the manager's list. The manager owns its panels, so a
+// widget that a parent owns is refused with false.
+bool AttachPanel(UIManager* manager, UIWidget* panel) {
+  if (!panel || panel->GetParent()) return false;
+  manager->AttachPanel(panel);
+  return true;
 }
 
 // Widget has no constructor bound, so scripts cannot create widgets, only use the ones handed to
@@ -317,12 +331,15 @@
   )];
 }
 
-// UIManager has no constructor bound either; scripts reach it through GetUIMan, and SavePanel goes
-// through its wrapper.
+// UIManager has no constructor bound either; scripts reach it through GetUIMan, and SavePanel,
+// DropPanel and AttachPanel go through their wrappers.
 void RegisterManager(lua_State* L) {
   luabind::module(L)[
     luabind::class_<UIManager>("UIManager")
       .def("AddPanel", &UIManager::AddPanel)
+      .def("DropPanel", &DropPanel)
+      .def("DropPanel", &DropPanelKeep)
+      .def("AttachPanel", &AttachPanel)
       .def("GetWidget", &UIManager::GetWidget)
       .def("GetPanel", &UIManager::GetPanel)
       .def("GetFocus", &UIManager::GetFocus)
